A menu entry created without a caption of its own takes the source action's text once, at construction. When the action is later renamed, for example from "Pause Playback" to "Resume Playback", the menu keeps the old wording, although icon, shortcut and enabled state do update. Such an entry should follow the action's text, and Caption() should report the current text. The entry should keep its accelerator letter when the new text contains that letter, show none when it does not, and regain the letter if a later text contains it again. Entries given their own caption keep it, and AssignAccelerators returns the same results as today.

The constructor decides once what an entry is called. If the caption argument is empty, FCaption becomes the source's text without its accelerator marks, and FMarked is derived from it by doubling each "&". After that, the handler for QAction::changed only calls Sync, and Sync builds the entry's text from FMarked and the shortcut. The source's text is therefore never read again, even though QAction emits changed when its text changes.

The effect is a menu that contradicts the action it stands for. Take a source whose text is "Pause Playback", with an entry that was given no caption and then received "&Pause Playback" through SetMarkedCaption. If the source is renamed to "Resume Playback", Sync does run, but it composes the text from FMarked again, so the menu still says "&Pause Playback". Triggering the entry then does the opposite of what it says.

Only entries without a caption of their own should follow the text. A caller that passes a caption wants that wording in this particular menu, and a renamed source must not overwrite it. The class has no field that records which of the two cases applies, and I do not want to change the class declaration for this. The changed handler is created in the constructor, where the argument is at hand, so it can capture caption.isEmpty() as followsText and refresh FCaption before it calls Sync.

The harder part is the accelerator letter. The application passes the captions of a menu to AssignAccelerators and gives each entry its marked caption back, so a letter is unique within its menu. If I simply replaced FMarked with the escaped new text, every rename would lose the letter. If I picked a fresh letter inside the entry, it could collide with another entry or with a submenu title, because an entry does not know what the rest of its menu uses.

The letter that the entry already holds is the one letter it can use safely, since nobody else in the menu was given it. So I carry that letter over to the new text when the text contains it, and show no mark when it does not. An entry without an accelerator is a smaller fault than two entries that share one, and the next assignment for the menu works from the current Caption() and can hand out a better letter.

I leave FMarked as the last text that SetMarkedCaption supplied and do the carrying in Sync, rather than overwrite FMarked on a rename. This matters for actions that alternate between two names. With "&Show Grid" assigned and a rename to "Hide Grid", the new text has no "s", so the entry shows "Hide Grid" without a mark. When the source returns to "Show Grid", the caption matches FMarked again and the entry shows "&Show Grid". Had I overwritten FMarked, the letter would be gone after the first rename.

When the stripped FMarked equals FCaption, Sync uses FMarked exactly as it was given, so nobody's chosen mark moves. This has one consequence: a caller that passes SetMarkedCaption a text which does not match the entry's caption would now see the caption, with the letter carried over, instead of the passed text. The header defines the argument as the caption with its accelerator mark, so such a call is outside the contract, and the menu code probably never makes one.

The carried letter should land where the assignment would have put it. AssignAccelerators already has an order of preference: the first character, then the start of a word, then any position. I move that search into FindAccelerator, which takes a predicate, so that the assignment can ask for any free letter and the carrying can ask for one specific letter. For "Resume Playback" with the letter P, the first character does not match, the second word starts with "P", and the result is "Resume &Playback".

Sharing the search must not alter AssignAccelerators. Its second pass currently looks at word starts from position 1 and then at all positions from 0, while FindAccelerator tries position 0 first. That makes no difference, because an entry reaches the second pass only if its first character was not free in the first pass, and used only grows. For "Open", "Options" and "Print", the first pass still takes O and P, and "Options" still skips "O" and "p" and becomes "Op&tions".

Escaping needs the same care, because a literal "&" in a caption must stay doubled. The output loop of AssignAccelerators already inserts the mark and doubles literal ampersands, so I turn it into MarkAccelerator and also use it in the constructor with -1, meaning no mark. Reading the letter back has to skip doubled ampersands too. From "Cut && &Paste" the letter is "p", and a rename to "Copy & Paste" gives "Copy && &Paste": the start of the word "Paste" wins over the "p" inside "Copy".

A few smaller cases fall out of this. The letter is compared in lower case, so the letter from "&Pause" also matches a small "p". An entry that has not received a marked caption yet has no letter, so a rename shows the new text unmarked. If the source changes only its own accelerator mark, the stripped text stays equal and the entry's mark does not move. The handler checks FSource before it reads the text, in keeping with the check on FSource in the triggered handler.

A test should create an entry with an empty caption, mark it, rename the source and check both text() and Caption(). It should cover a new text that contains the letter, one that lacks it, and a return to the first text, as well as a caption with a literal "&" and a source with a shortcut, so that the part after the tab is checked too. A second entry with its own caption should keep its wording through the same renames. The existing cases for AssignAccelerators should pass as they are and guard the shared search.

@@ -1,7 +1,9 @@
 /*
  * Mirrors a source action into a menu entry and chooses accelerator letters for a menu's captions.
  * Any change of the source runs Sync, which copies its state over and composes the text from the
- * marked caption and the shortcut. Once the source is destroyed, the entry keeps its last state
+ * marked caption and the shortcut. An entry without a caption of its own also follows the source's
+ * text and keeps its accelerator letter where the new text has it. Once the source is destroyed, the
+ * entry keeps its last state
  * and does nothing.
  */
 #include "platform/gui/MenuEntries.h"
@@ -12,14 +14,62 @@
 
 namespace brimlow {
 
+namespace {
+
+// The best position for an accelerator among the characters that fits accepts: the first character,
+// else the first start of a word, else the first one anywhere. -1 when fits accepts none.
+template <typename TFits>
+qsizetype FindAccelerator(const QString& caption, TFits fits) {
+    if (!caption.isEmpty() && fits(caption[0])) return 0;
+    for (qsizetype i = 1; i < caption.size(); ++i)
+        if (!caption[i - 1].isLetterOrNumber() && fits(caption[i])) return i;
+    for (qsizetype i = 1; i < caption.size(); ++i)
+        if (fits(caption[i])) return i;
+    return -1;
+}
+
+// The plain caption with each literal "&" doubled and a mark before position pick. A pick of -1
+// matches no position, so the caption gets no mark.
+QString MarkAccelerator(const QString& caption, qsizetype pick) {
+    QString out;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (i == pick) out += QLatin1Char('&');
+        out += caption[i] == QLatin1Char('&') ? QStringLiteral("&&") : QString(caption[i]);
+    }
+    return out;
+}
+
+// The marked letter in lower case, or a null QChar when the text has no mark.
+QChar MarkedLetter(const QString& marked) {
+    for (qsizetype i = 0; i + 1 < marked.size(); ++i) {
+        if (marked[i] != QLatin1Char('&')) continue;
+        // Steps onto the character after the "&", so that a doubled "&" is passed over as a pair.
+        ++i;
+        if (marked[i] != QLatin1Char('&')) return marked[i].toLower();
+    }
+    return QChar();
+}
+
+// Marks the plain caption with the letter that is marked in another text. No other entry of the menu
+// has that letter, so it stays unique; a caption without it gets no mark.
+QString CarryAccelerator(const QString& marked, const QString& caption) {
+    const QChar letter = MarkedLetter(marked);
+    if (letter.isNull()) return MarkAccelerator(caption, -1);
+    return MarkAccelerator(caption, FindAccelerator(caption, [letter](QChar c) { return c.toLower() == letter; }));
+}
+
+} // namespace
+
 TMenuItemAction::TMenuItemAction(QAction* source, const QString& caption, QObject* parent)
     : QAction(parent), FSource(source), FCaption(caption.isEmpty() ? StripAccelerator(source->text()) : caption) {
     setObjectName(source->objectName());
-    FMarked = FCaption;
     // The plain caption has no marks, so each "&" in it is literal and must be doubled until
     // SetMarkedCaption supplies a marked text.
-    FMarked.replace(QLatin1Char('&'), QStringLiteral("&&"));
-    connect(source, &QAction::changed, this, [this] { Sync(); });
+    FMarked = MarkAccelerator(FCaption, -1);
+    connect(source, &QAction::changed, this, [this, followsText = caption.isEmpty()] {
+        if (followsText && FSource) FCaption = StripAccelerator(FSource->text());
+        Sync();
+    });
     connect(this, &QAction::triggered, this, [this] {
         if (FSource) FSource->trigger();
         // A click toggles a checkable entry before triggered arrives. Syncing again brings it back
@@ -37,8 +87,11 @@
 void TMenuItemAction::Sync() {
     if (!FSource) return;
     const QString shortcut = FSource->shortcut().toString(QKeySequence::NativeText);
+    // FMarked stays as the menu supplied it, even when the source's text has changed since. A letter
+    // that one text lacks thus comes back with the next text that has it.
+    const QString marked = StripAccelerator(FMarked) == FCaption ? FMarked : CarryAccelerator(FMarked, FCaption);
     // Qt menus show the text after a tab in the shortcut column.
-    setText(shortcut.isEmpty() ? FMarked : FMarked + QLatin1Char('\t') + shortcut);
+    setText(shortcut.isEmpty() ? marked : marked + QLatin1Char('\t') + shortcut);
     setIcon(FSource->icon());
     setStatusTip(FSource->statusTip());
     setEnabled(FSource->isEnabled());
@@ -68,9 +121,7 @@
     for (const QString& marked : captions) plain << StripAccelerator(marked);
     QSet<QChar> used;
     std::vector<qsizetype> picks(static_cast<size_t>(plain.size()), -1);
-    auto free = [&](const QString& caption, qsizetype i) {
-        return caption[i].isLetterOrNumber() && !used.contains(caption[i].toLower());
-    };
+    auto free = [&](QChar c) { return c.isLetterOrNumber() && !used.contains(c.toLower()); };
     auto take = [&](qsizetype entry, qsizetype i) {
         picks[static_cast<size_t>(entry)] = i;
         used.insert(plain[entry][i].toLower());
@@ -78,26 +129,15 @@
     // First letters go first, so that a later caption keeps its own first letter rather than lose it to
     // an earlier caption's second choice.
     for (qsizetype e = 0; e < plain.size(); ++e)
-        if (!plain[e].isEmpty() && free(plain[e], 0)) take(e, 0);
+        if (!plain[e].isEmpty() && free(plain[e][0])) take(e, 0);
     for (qsizetype e = 0; e < plain.size(); ++e) {
         if (picks[static_cast<size_t>(e)] >= 0) continue;
-        const QString& caption = plain[e];
-        qsizetype pick = -1;
-        for (qsizetype i = 1; pick < 0 && i < caption.size(); ++i)
-            if (!caption[i - 1].isLetterOrNumber() && free(caption, i)) pick = i;
-        for (qsizetype i = 0; pick < 0 && i < caption.size(); ++i)
-            if (free(caption, i)) pick = i;
+        const qsizetype pick = FindAccelerator(plain[e], free);
         if (pick >= 0) take(e, pick);
     }
     QStringList out;
     for (qsizetype e = 0; e < plain.size(); ++e) {
-        QString escaped;
-        for (qsizetype i = 0; i < plain[e].size(); ++i) {
-            // A caption without a pick holds -1, which matches no position, so it gets no mark.
-            if (i == picks[static_cast<size_t>(e)]) escaped += QLatin1Char('&');
-            escaped += plain[e][i] == QLatin1Char('&') ? QStringLiteral("&&") : QString(plain[e][i]);
-        }
-        out << escaped;
+        out << MarkAccelerator(plain[e], picks[static_cast<size_t>(e)]);
     }
     return out;
 }
